Setting a numeric or yes/no scanner option can silently send the device something other than what was asked. Text that is not a number becomes 0, a number too large for the option arrives as an unrelated one, and the text "no" switches a yes/no option on. The scan then runs with wrong settings and no error. Such unusable values should raise a DeviceError naming the option and the value, before the device receives them. Yes/no options should understand yes, no, on, off, true, false, 1 and 0 as text, in any letter case, and refuse other text, including empty text.

setOption() converts a QVariant into the type that the option descriptor states, and for three of those types the conversion cannot fail. The SANE_TYPE_INT case uses value.toDouble() and std::lround(), the SANE_TYPE_FIXED case uses SANE_FIX(value.toDouble()), and the SANE_TYPE_BOOL case uses value.toBool(). None of them asks whether the value made sense for the type. The comment above the function promises a DeviceError if the option or the device does not take the value, but by then the device only sees the converted word, not what the caller passed.

For numbers, the cause is that QVariant::toDouble() returns 0 when the conversion fails and reports the failure only through its optional bool pointer, which the present lines do not pass. If a caller sets a whole-number option to "abc" or "300 dpi", the buffer holds 0. Whether that ends in an error depends on the backend. Some backends probably move an unsuitable number to the nearest one they support and report success, so a typing mistake would look like a valid setting.

The second numeric problem is range. A SANE word has 32 bits. With a 64-bit long, std::lround(5000000000.0) is 5000000000, and the cast to SANE_Int typically keeps the low 32 bits, which gives 705032704. A fixed-point word has 16 fractional bits, so 40000 would need 40000 * 65536 = 2621440000, which is above the largest SANE_Int, 2147483647. That conversion from double has no defined result at all. In both cases the device gets a number that has nothing to do with the request.

Yes/no options are the most misleading case. QVariant::toBool() on a string returns false only for an empty string, "0" and "false", and true for everything else. So "no" and "off" both write SANE_TRUE, the opposite of what they say. This matters for a SANE front end in particular, because yes and no are the words the SANE command-line tools use for these options. Settings reach this function as QVariant values from the extraOptions map, so a text there is entirely possible.

I want the check inside the conversion, not in the callers. Only setOption() knows the descriptor's type at the moment it converts, and the same text can be right for one option and wrong for another. Checking in applySettings() would leave direct callers of setOption() unprotected and would need a second descriptor lookup. Comparing the value with the descriptor's constraint is another possibility, but the device already judges constraints. What it cannot judge is a value that was lost before it arrived, and that is the gap I close.

I therefore put the conversions into small functions in the anonymous namespace, one per word type. numberFrom() passes the bool pointer to toDouble() and also requires std::isfinite(), because Qt accepts the texts "nan" and "inf" as numbers. wholeWord() and fixedWord() both start from it. A shared throwUnfitValue() builds the message, so it always names the option, what it takes and what it was given.

wholeWord() rounds with std::round(), which treats halves the same way as std::lround(), so 2.5 still becomes 3. It compares the rounded double with the limits of SANE_Int before the cast; every SANE_Int is exact in a double, so the comparison is reliable at both ends. fixedWord() accepts numbers from -32768 up to but not including 32768, which is the range whose product with 65536 fits the word. It still uses SANE_FIX for the result, so an accepted number produces the same word as today.

yesNoWord() treats text separately from other types. It trims and lowercases the text, accepts yes, on, true and 1 as well as no, off, false and 0, and refuses the rest. For a value that is not text it keeps toBool(), so a real bool or the integer 1 behaves as before. It only adds a check that the value can be converted to bool, because an invalid QVariant would otherwise quietly mean false.

Two changes here may be noticed by a caller who relied on the leniency. Empty text for a yes/no option means false today and will be refused, and text such as "2" means true today and will be refused as well. I think both are right, since neither states a choice, and a wrong guess changes how the page is scanned. The string case stays as it is: a text option takes its text directly, and the device decides whether it knows the word.

Following concrete inputs through makes the difference plain. For a fixed-point resolution, "abc" writes 0 now and will throw a DeviceError saying that the option takes a number, not "abc". The value 75 writes 75 * 65536 = 4915200 both before and after. For a yes/no option, "no" writes SANE_TRUE now and will write SANE_FALSE, while "maybe" writes SANE_TRUE now and will throw.

The exceptions leave the switch before the buffer is handed over, so the option keeps its previous value on the device. The existing catch of DeviceError around the settings in scan() should turn this into a failed outcome without further work. Entries of extraOptions are set one after another, however, so those that precede a refused one remain set. That is already true for refusals by the device, but it becomes relevant more often, so I state it in a comment beside the loop. The comment on setOption() also has to say who refuses what.

Tests should pin down that a number option throws DeviceError for "abc", "nan" and an invalid QVariant and reads back its old value afterwards. They should also cover 5000000000 for a whole-number option and 40000 for a fixed-point one. A yes/no option should read back false after "no" and "Off", true after "YES", and throw for "maybe" and for empty text. The present callers set "resolution" to 75 and "mode" to "Color", and both continue to work.

@@ -16,6 +16,7 @@
 #include <sane/saneopts.h>
 
 #include <cmath>
+#include <limits>
 #include <vector>
 
 namespace prismara::devices {
@@ -56,6 +57,60 @@
 int wordToInt(const SANE_Option_Descriptor* d, SANE_Word word)
 {
     return d->type == SANE_TYPE_FIXED ? int(std::lround(SANE_UNFIX(word))) : int(word);
+}
+
+[[noreturn]] void throwUnfitValue(const QString& name, const QVariant& value, const QString& wanted)
+{
+    throw DeviceError(QStringLiteral("The scanner option \"%1\" takes %2, not \"%3\"").arg(name, wanted, value.toString()));
+}
+
+// QVariant::toDouble() gives 0 for a text that is no number, and takes "nan" and "inf" for numbers;
+// neither may reach the device.
+double numberFrom(const QString& name, const QVariant& value)
+{
+    bool ok = false;
+    const double number = value.toDouble(&ok);
+    if (!ok || !std::isfinite(number))
+        throwUnfitValue(name, value, QStringLiteral("a number"));
+    return number;
+}
+
+// Fractions are rounded to the nearest whole number. The range is checked on the double, before
+// the cast could turn 5000000000 into some other number.
+SANE_Int wholeWord(const QString& name, const QVariant& value)
+{
+    const double rounded = std::round(numberFrom(name, value));
+    if (rounded < std::numeric_limits<SANE_Int>::min() || rounded > std::numeric_limits<SANE_Int>::max())
+        throwUnfitValue(name, value, QStringLiteral("a whole number of 32 bits"));
+    return SANE_Int(rounded);
+}
+
+// The 16 fractional bits leave room for numbers from -32768 up to just below 32768.
+SANE_Fixed fixedWord(const QString& name, const QVariant& value)
+{
+    const double number = numberFrom(name, value);
+    const double limit = 1 << (31 - SANE_FIXED_SCALE_SHIFT);
+    if (number < -limit || number >= limit)
+        throwUnfitValue(name, value, QStringLiteral("a number from -32768 to below 32768"));
+    return SANE_FIX(number);
+}
+
+// Texts are compared here because QVariant::toBool() takes nearly every text for true, "no" and
+// "off" included. Numbers and real yes/no values convert as usual.
+SANE_Bool yesNoWord(const QString& name, const QVariant& value)
+{
+    const int type = value.userType();
+    if (type == QMetaType::QString || type == QMetaType::QByteArray) {
+        const QString text = value.toString().trimmed().toLower();
+        if (QStringList{"yes", "on", "true", "1"}.contains(text))
+            return SANE_TRUE;
+        if (QStringList{"no", "off", "false", "0"}.contains(text))
+            return SANE_FALSE;
+        throwUnfitValue(name, value, QStringLiteral("yes or no"));
+    }
+    if (!value.canConvert<bool>())
+        throwUnfitValue(name, value, QStringLiteral("yes or no"));
+    return value.toBool() ? SANE_TRUE : SANE_FALSE;
 }
 
 } // namespace
@@ -121,7 +176,9 @@
 }
 
 // Converts the value to the type the descriptor states and throws DeviceError if the option or the
-// device does not take it. In scan(), this ends the run before a page is read.
+// device does not take it. A number or yes/no value that does not fit the type is refused here,
+// because the device would only see the converted word and could not tell that it is wrong. In
+// scan(), this ends the run before a page is read.
 void SaneScanner::setOption(const QString& name, const QVariant& value)
 {
     const int index = optionIndex(name);
@@ -135,13 +192,13 @@
     std::vector<char> buffer(std::size_t(std::max<SANE_Int>(d->size, sizeof(SANE_Word))) + 1, 0);
     switch (d->type) {
     case SANE_TYPE_BOOL:
-        *reinterpret_cast<SANE_Bool*>(buffer.data()) = value.toBool() ? SANE_TRUE : SANE_FALSE;
+        *reinterpret_cast<SANE_Bool*>(buffer.data()) = yesNoWord(name, value);
         break;
     case SANE_TYPE_INT:
-        *reinterpret_cast<SANE_Int*>(buffer.data()) = SANE_Int(std::lround(value.toDouble()));
+        *reinterpret_cast<SANE_Int*>(buffer.data()) = wholeWord(name, value);
         break;
     case SANE_TYPE_FIXED:
-        *reinterpret_cast<SANE_Fixed*>(buffer.data()) = SANE_FIX(value.toDouble());
+        *reinterpret_cast<SANE_Fixed*>(buffer.data()) = fixedWord(name, value);
         break;
     case SANE_TYPE_STRING: {
         const QByteArray text = value.toString().toUtf8();
@@ -201,6 +258,7 @@
         setOption(QStringLiteral(SANE_NAME_SCAN_MODE), settings.mode);
     if (settings.resolution > 0)
         setOption(QStringLiteral(SANE_NAME_SCAN_RESOLUTION), settings.resolution);
+    // An entry that is refused ends the loop with an exception; the ones before it stay set.
     for (auto it = settings.extraOptions.begin(); it != settings.extraOptions.end(); ++it)
         setOption(it.key(), it.value());
 }
